The sequencer tests repeat the same plumbing in slightly different forms. Reply sequences are fed through hand-written loops, some over pointers and some with counters, or through runs of single calls. Opening a run from the feedback's port and baud-rate texts is spelled out three times, and the verify-result test splits each reply from the requests it causes. This hides the protocol conversation that each test is about. Make the conversations readable at a glance and keep the shared steps in one place. Replies, their order and counts, and the existing checks must stay as they are.

These tests are conversations: the unit says something, and the sequencer asks for something or changes state. The present code makes that conversation hard to see, because the way of delivering a reply varies from test to test. `runToVerifyResult` and the one-retry test loop over a braced list of pointers and dereference each one. The retry-counter test mixes counting loops with four single `seq.onReply` calls in a row. None of these forms carries meaning of its own, yet a reader has to check each one to be sure of that.

The second repetition is in opening a run. `start`, `connect` and the version-text test each write `Connection::fromTexts(feedback.port, feedback.baud)` inside a `run.open` call, and the run kind is the only thing that differs. If the way a test builds its connection ever changes, three places have to follow. I put this into a fixture member, `openRun`, that takes the `RunKind`. `start` and `connect` pass `RunKind::Download`, and the version test passes `RunKind::VersionCheck`.

For the replies I want two small members, because there are two patterns. `feed` takes a list of replies and delivers them in order, and `feedRepeated` delivers one reply a given number of times. One function with an optional count would cover both, but then a call such as ten times `kEnabled` would look much like a sequence of different replies. In these tests the count is usually the point, so it deserves its own name.

`feed` takes a `std::initializer_list<ByteBuffer>`, so a call reads `feed({kDisable, kAck, kReady, kAck})`. The present loops use pointers, presumably to avoid copying the constants. A braced list of `ByteBuffer` values does copy them, but the constants used here are short frames, so the cost is irrelevant in a test. In return, the address-of and dereference operators disappear. `onReply` takes its argument by const reference, so it receives equal bytes either way.

The third pattern is in the verify-result test, where nearly every step is a reply followed by a comparison of `link.take()`. The cause stands on one line and its effect on the next, or two lines further down where a state check sits between them. A member `requestsAfter` delivers one reply and returns what `link.take()` hands over, so each step becomes a single expectation. This depends on the list being empty beforehand, which holds here because `runToVerifyResult` ends with `link.take()` and every later step empties the list again.

Take the passed result as an example. Under the present lines `kBusy` gives `poll`, and the first `kResult00` gives `ack` and `poll` with the state at `kWaitDisableAfter00`. The repeated `kResult00` gives only `ack`, `kAck` gives `poll`, and `kDisable` gives `nopoll` and `disconnect`. Under the new lines the same five replies arrive in the same order and are compared with the same five lists. The case with 0x80 in the result differs only in the awaited state, `kWaitDisableAfter80`, and in the outcome.

One detail does move in that test. The state check after the first result now comes after the comparison of requests instead of before it. `take` only empties the recorded list and does not touch the sequencer, so `seq.state()` has the same value at both points. Both checks are `EXPECT_EQ`, so a failure in one does not prevent the other from running. Calling a function with a side effect inside `EXPECT_EQ` is also safe, because the macro evaluates each argument exactly once.

The second example is the retry limit. In the failure test eleven `kEnabled` replies follow `start`. `RunControl::kRetryLimit` is 10, so the first ten are counted and the eleventh ends the run. The last three recorded entries are then `nopoll`, `disconnect` and `box`. `feedRepeated(kEnabled, 11)` makes the same eleven calls, so the run still ends on the eleventh and the order check sees the same three entries.

It is tempting to write the counts as `RunControl::kRetryLimit` and `RunControl::kRetryLimit + 1` while I am here. I leave the literals 10 and 11 alone. They pin the limit independently of the program's constant, so a changed limit makes these tests fail instead of letting them follow it silently. Deriving them from the constant would loosen a check, which is not what a cleanup should do.

The retry-counter test needs the most care, because its comments explain the block offsets and the counter. The ten replies that bring `counter5` to its limit keep their remark. The two replies after them become one `feed({kReady, kAck})`, whose comment still says that `kReady` brings block 246 and that `kAck` enters state 5 again with `counter5` at 0. The single `seq.onReply(kEnabled)` after the `kWaitReady` check stays as a direct call. It is the one reply that tips the run over, and it belongs on its own between the two state checks.

In the one-retry test the loop over middle blocks keeps its shape: while the state is `kWaitBlockAck`, it counts a block and delivers `kEnabled`, `kAck`, `kEnabled` and `kReady`. The expected 13 middle blocks depend on `kAck` and `kReady` arriving in that order in each pass, and `feed` delivers all four replies without looking at the state in between, just as the present loop does. I do not want `feed` to check anything or to stop early, since that would turn a plain delivery into a second judge of the sequence.

No new test is needed, because the existing expectations already pin what matters: the order of requests, the reply at which a run gives up, and the count of middle blocks. A helper that dropped, doubled or reordered a reply would probably break at least one of them. The version test keeps calling `check.onVersionReply` directly, because those replies go to the version check and not to the sequencer, so the new feeding members would be the wrong tool there. It only shares the opening of the run.

@@ -25,20 +25,34 @@
         writeFile(dir.file("f.bin"), file);
         ASSERT_EQ(image.load(dir.file("f.bin")), FileProblem::None);
     }
-    // A download run with the feedback's port and baud-rate texts.
+    // Opens a run of `kind` with the feedback's port and baud-rate texts.
+    void openRun(RunKind kind) { run.open(kind, Connection::fromTexts(feedback.port, feedback.baud)); }
     void start() {
-        run.open(RunKind::Download, Connection::fromTexts(feedback.port, feedback.baud));
+        openRun(RunKind::Download);
         seq.start();
     }
     bool connect() {
-        run.open(RunKind::Download, Connection::fromTexts(feedback.port, feedback.baud));
+        openRun(RunKind::Download);
         return run.connectUnit();
+    }
+    // Hands the sequencer these replies, in order.
+    void feed(std::initializer_list<ByteBuffer> replies) {
+        for (const auto& reply : replies) seq.onReply(reply);
+    }
+    // Hands the sequencer the same reply `times` times.
+    void feedRepeated(const ByteBuffer& reply, int times) {
+        for (int i = 0; i < times; ++i) seq.onReply(reply);
+    }
+    // Hands the sequencer one reply; returns the requests recorded since the last take.
+    Requests requestsAfter(const ByteBuffer& reply) {
+        seq.onReply(reply);
+        return link.take();
     }
     // From start to the verify acknowledgement of a one-block file.
     void runToVerifyResult() {
         load(makeImage(100));
         start();
-        for (const auto* r : {&kDisable, &kAck, &kReady, &kAck, &kReady, &kAck}) seq.onReply(*r);
+        feed({kDisable, kAck, kReady, kAck, kReady, kAck});
         ASSERT_EQ(seq.state(), DownloadSequencer::kWaitVerifyResult);
         link.take();
     }
@@ -82,17 +96,12 @@
                           Case{kResult80, DownloadSequencer::kWaitDisableAfter80, Outcome::Warning}}) {
         SCOPED_TRACE(c.waiting);
         runToVerifyResult();
-        seq.onReply(kBusy);
-        EXPECT_EQ(link.take(), Requests{"poll"});
-        seq.onReply(c.result);
+        EXPECT_EQ(requestsAfter(kBusy), Requests{"poll"});
+        EXPECT_EQ(requestsAfter(c.result), (Requests{"ack", "poll"}));
         EXPECT_EQ(seq.state(), c.waiting);
-        EXPECT_EQ(link.take(), (Requests{"ack", "poll"}));
-        seq.onReply(c.result);
-        EXPECT_EQ(link.take(), Requests{"ack"});
-        seq.onReply(kAck);
-        EXPECT_EQ(link.take(), Requests{"poll"});
-        seq.onReply(kDisable);
-        EXPECT_EQ(link.take(), (Requests{"nopoll", "disconnect"}));
+        EXPECT_EQ(requestsAfter(c.result), Requests{"ack"});
+        EXPECT_EQ(requestsAfter(kAck), Requests{"poll"});
+        EXPECT_EQ(requestsAfter(kDisable), (Requests{"nopoll", "disconnect"}));
         EXPECT_EQ(run.outcome(), c.outcome);
         // Only the success box resets the bar once it has been closed.
         EXPECT_EQ(feedback.progress.back(), c.outcome == Outcome::Success ? 0u : 1u);
@@ -110,7 +119,7 @@
     load(makeImage(300));
     feedback.events = &link.requests;
     start();
-    for (int i = 0; i < 11; ++i) seq.onReply(kEnabled);
+    feedRepeated(kEnabled, 11);
     const Requests requests = link.take();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(Requests(requests.end() - 3, requests.end()), (Requests{"nopoll", "disconnect", "box"}));
@@ -118,8 +127,7 @@
     EXPECT_TRUE(feedback.boxes[0].controlsEnabledWhileUp);
 
     start();
-    seq.onReply(kEnabled);
-    seq.onReply(kDisable);
+    feed({kEnabled, kDisable});
     EXPECT_EQ(seq.state(), DownloadSequencer::kWaitStartAck);
     EXPECT_EQ(feedback.boxes.size(), 1u);
 }
@@ -129,11 +137,11 @@
 TEST_F(SequencerTest, OneRetryPerBlockNeverAddsUpAcrossBlocks) {
     load(makeImage(246 * 14 + 100));  // the first block, 13 middle ones, a short last one
     start();
-    for (const auto* r : {&kDisable, &kAck, &kReady, &kAck, &kReady}) seq.onReply(*r);
+    feed({kDisable, kAck, kReady, kAck, kReady});
     int middle = 0;
     while (seq.state() == DownloadSequencer::kWaitBlockAck) {
         ++middle;
-        for (const auto* r : {&kEnabled, &kAck, &kEnabled, &kReady}) seq.onReply(*r);
+        feed({kEnabled, kAck, kEnabled, kReady});
     }
     EXPECT_EQ(middle, 13);
     EXPECT_EQ(seq.state(), DownloadSequencer::kWaitLastBlockAck);
@@ -143,15 +151,11 @@
 TEST_F(SequencerTest, RetryCountersRestartWhenTheirStateIsEntered) {
     load(makeImage(800));  // four blocks: 0, 246 and 492 full, 738 short
     start();
-    for (int i = 0; i < 10; ++i) seq.onReply(kEnabled);
-    seq.onReply(kDisable);
-    seq.onReply(kAck);
-    seq.onReply(kReady);
-    seq.onReply(kAck);
-    for (int i = 0; i < 10; ++i) seq.onReply(kEnabled);  // counter5 at its limit
-    seq.onReply(kReady);                                 // block 246
-    seq.onReply(kAck);                                   // state 5 again, counter5 = 0
-    for (int i = 0; i < 10; ++i) seq.onReply(kEnabled);
+    feedRepeated(kEnabled, 10);
+    feed({kDisable, kAck, kReady, kAck});
+    feedRepeated(kEnabled, 10);  // counter5 at its limit
+    feed({kReady, kAck});        // block 246, then state 5 again, counter5 = 0
+    feedRepeated(kEnabled, 10);
     EXPECT_EQ(seq.state(), DownloadSequencer::kWaitReady);
     seq.onReply(kEnabled);
     EXPECT_EQ(seq.state(), 0u);
@@ -174,7 +178,7 @@
         {{0xFC, 0x09, 0x84}, ""},
     };
     for (const auto& c : cases) {
-        run.open(RunKind::VersionCheck, Connection::fromTexts(feedback.port, feedback.baud));
+        openRun(RunKind::VersionCheck);
         check.startVersionCheck();
         check.onVersionReply(kDisable);
         check.onVersionReply(c.reply);
